The holder tests barely cover putting new content into an object that already holds some. A CHOICE is replaced once, by a copied boolean. An ANY never receives a second value, a tagged value never receives a second encoding, and a CHOICE is never refilled after its alternative has been released. Stale state or shared content in these paths would go unnoticed. Please extend the tests so that CHOICE, ANY and tagged values are refilled, the new content is checked, and clones and other copies taken earlier are shown to keep what they had. Library behaviour must not change.

These tests deal with objects whose whole job is to hold something else: an alternative, a value of any kind, or a stored encoding. The first fill is covered well. The second fill is where a holder has more to get wrong, because it must drop the old content, take the new content and refresh anything it derived from the old. That second step is hardly exercised today.

The CHOICE test that walks through its states ends with a copied boolean replacing an integer that was passed as a pointer. So the one replacement it checks goes through the copying form of setValue. The pointer form runs only on an empty choice, where there is nothing to drop. I want it to run on a choice that is already set as well, with the same demand as the first time: getValue must return the very pointer that was passed in.

Concretely, after the boolean I set a heap-allocated ASN1Integer(7). The present lines stop at toString giving TRUE. The new lines go on to require that getValue equals the new pointer and that the object behind it equals ASN1Integer(7). I use ASSERT_EQ for the pointer check, because dereferencing a wrong or null pointer in the next line would only hide the real failure. The comment above this test lists the states the choice passes through, so it has to mention the extra one.

The deep copy test for CHOICE ends by comparing the assigned choice with its source while both still hold the same content. That equality would also hold if the two shared one alternative. Refilling the source with ASN1Boolean(true) separates the two possibilities: the assigned choice and the clone must both differ from the source afterwards, and they must still equal each other. An assignment that followed its source would now fail.

I do not compare the assigned choice's alternative directly with ASN1Integer(5) there. The source carries an explicit tag in this test, and whether that tag has any effect on the held alternative is a detail I would have to check in the library. Comparing the holders with one another makes the same point about independence without depending on that detail. It also keeps the clone and the assigned choice under one common expectation.

Release is the other way a choice becomes empty. The test ends once isNull is true and getValue is null, which shows that the choice looks empty but not that it is usable. After the release I set a boolean, and expect isNull to be false and the alternative's tag to be BOOLEAN. I also compare the released object with ASN1Integer(3) a second time. By then the caller owns that integer, so filling the choice again must leave it alone.

ANY needs a test of its own rather than a few more lines in the existing one. The existing test goes from empty to a sequence and then copies the holder, and it reads clearly as it is. The new test starts from ASN1Integer(1), takes a copy and a clone, and then puts in a sequence that contains ASN1Integer(1). This input is useful because the same number appears both bare and wrapped, so the copy must differ from the source because of the kind of value held.

With that input, the present lines never compare a copied ANY with a source that has moved on. The new lines expect the source to hold the sequence, both duplicates to differ from it, and the copy's value to equal ASN1Integer(1) still. After that the sequence variable gets a second member, ASN1Integer(2), and the held value must no longer equal it. This shows that setValue copied the sequence instead of referring to the caller's object. Finally the source gets an integer equal to the first one, and all three holders must agree again. That last step would catch leftovers from the sequence that still influence equality.

The tagged value is the case where stale derived state seems most likely, since it reports a constructed flag and an identifier octet besides its bytes. Each table entry in the present loop creates a fresh object and stores one encoding in it. An implementation that worked out the flag on the first setDERBytes and never again would probably pass that loop.

The new test therefore stores 81 01 41 under tag number 1, clones the object, and then stores A1 03 02 01 05 in the source. These encodings suit the purpose because both carry tag number 1 but differ in the constructed bit. After the second call I expect isConstructed to be true, the identifier octet to be 0xA1, the bytes to be the new ones and taggedValue to be 1 still. The clone must keep 81 01 41 and stay primitive. Storing the first encoding again must make the source equal to its clone. That return trip also checks the change from constructed back to primitive.

I also check the printed text after the return trip, where it should be [1] 810141. Printing is one more thing derived from the bytes, so it belongs with the rest. I deliberately do not check the text for the A1 encoding: it contains a hex letter, and I would be fixing the letter case by guesswork. The digits-only encoding avoids that question and still shows that the text follows the current bytes.

I considered adding a refill step to the tagged value loop, so that it would run for every table entry. That would need a second encoding per entry with a matching tag number, and the table would then describe two things at once. A separate test with named encodings is easier to read when it fails. For the same reason I stay with operations the tests already rely on, and I leave out setting a null pointer on a choice that is already filled, because what should remain in the choice afterwards is a separate question. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Walks one CHOICE from empty, to holding a heap object, to holding a copy. The same pointer must
-// come back from getValue, so the choice keeps the object it was given rather than a copy of it.
+// Walks one CHOICE from empty, to holding a heap object, to holding a copy, to holding a second
+// heap object. A pointer that was set must come back from getValue, so the choice keeps the object
+// it was given rather than a copy of it.
 TEST(ASN1Choice, HoldsTheChosenAlternative) {
     ASN1Choice choice;
     EXPECT_TRUE(choice.isChoice());
@@ -30,6 +31,12 @@
     ASSERT_NE(choice.getValue(), nullptr);
     EXPECT_EQ(choice.getValue()->getTagValue(), ASNTag::BOOLEAN);
     EXPECT_EQ(choice.toString(), Velmora::String("TRUE"));
+    // The pointer overload keeps its object on a choice that is already set, too.
+    auto* replacement = new ASN1Integer(7);
+    choice.setValue(replacement);
+    EXPECT_FALSE(choice.isNull());
+    ASSERT_EQ(choice.getValue(), replacement);
+    EXPECT_EQ(*choice.getValue(), ASN1Integer(7));
 }
 
 // Explicit tag 2 is set first, so equality, clone and assignment are all checked with tagging
@@ -52,6 +59,12 @@
     ASN1Choice assigned;
     assigned = choice;
     EXPECT_EQ(assigned, choice);
+    // Refilling the source must not reach the clone or the assigned choice: both differ from it
+    // now, and they still equal each other.
+    choice.setValue(ASN1Boolean(true));
+    EXPECT_NE(*clone, choice);
+    EXPECT_NE(assigned, choice);
+    EXPECT_EQ(*clone, assigned);
 }
 
 // Equality looks at the alternative's kind as well as its number: INTEGER 1 and ENUMERATED 1
@@ -84,6 +97,12 @@
     EXPECT_EQ(*released, ASN1Integer(3));
     EXPECT_TRUE(choice.isNull());
     EXPECT_EQ(choice.getValue(), nullptr);
+    // The emptied choice can be filled again, and that leaves the released integer alone.
+    choice.setValue(ASN1Boolean(true));
+    EXPECT_FALSE(choice.isNull());
+    ASSERT_NE(choice.getValue(), nullptr);
+    EXPECT_EQ(choice.getValue()->getTagValue(), ASNTag::BOOLEAN);
+    EXPECT_EQ(*released, ASN1Integer(3));
 }
 
 // ANY accepts a whole SEQUENCE. The held value compares equal to the original, and a copy of the
@@ -103,6 +122,32 @@
     ASN1Any copy(any);
     EXPECT_EQ(copy, any);
     EXPECT_NE(copy.getValue(), any.getValue());
+}
+
+// One ANY goes from an integer to a SEQUENCE and back. The copy and the clone are taken while it
+// holds the first integer, so they must keep that integer while the source holds the SEQUENCE.
+TEST(ASN1Any, TakesAValueOfAnotherKind) {
+    ASN1Any any(ASN1Integer(1));
+    ASN1Any copy(any);
+    std::unique_ptr<ASN1Object> clone(any.clone());
+    EXPECT_EQ(clone->getTagValue(), ASNTag::ANY);
+    EXPECT_EQ(*clone, any);
+    ASN1Sequence sequence;
+    sequence.add(ASN1Integer(1));
+    any.setValue(sequence);
+    ASSERT_NE(any.getValue(), nullptr);
+    EXPECT_EQ(*any.getValue(), sequence);
+    EXPECT_NE(copy, any);
+    EXPECT_NE(*clone, any);
+    ASSERT_NE(copy.getValue(), nullptr);
+    EXPECT_EQ(*copy.getValue(), ASN1Integer(1));
+    // The ANY holds its own copy of the sequence, so a member added later does not reach it.
+    sequence.add(ASN1Integer(2));
+    EXPECT_NE(*any.getValue(), sequence);
+    // With an equal integer back in place, all three holders agree again.
+    any.setValue(ASN1Integer(1));
+    EXPECT_EQ(copy, any);
+    EXPECT_EQ(*clone, any);
 }
 
 // Each case gives a tag number, a full encoding, whether it is constructed, and the identifier
@@ -138,6 +183,31 @@
     }
 }
 
+// One value gets a primitive encoding, then a constructed one, then the primitive one again. The
+// tag number stays, and whatever is read from the bytes follows the latest encoding. The clone is
+// taken before the first replacement and must keep the primitive encoding.
+TEST(ASN1TaggedValue, TakesANewEncoding) {
+    const unsigned int tagNumber = 1;
+    const ByteArray primitive{0x81, 0x01, 0x41};
+    const ByteArray constructed{0xA1, 0x03, 0x02, 0x01, 0x05};
+    std::unique_ptr<ASN1Object> value(ASN1Object::makeASN1Object(ASNTag::TAGGED, tagNumber));
+    auto* tagged = static_cast<ASN1TaggedValue*>(value.get());
+    value->setDERBytes(primitive);
+    std::unique_ptr<ASN1Object> copy(value->clone());
+    value->setDERBytes(constructed);
+    EXPECT_EQ(value->getDERBytes(), constructed);
+    EXPECT_EQ(value->taggedValue(), tagNumber);
+    EXPECT_TRUE(value->isConstructed());
+    EXPECT_EQ(tagged->getIdentifierOctet(), 0xA1);
+    EXPECT_NE(*copy, *value);
+    EXPECT_EQ(copy->getDERBytes(), primitive);
+    EXPECT_FALSE(copy->isConstructed());
+    value->setDERBytes(primitive);
+    EXPECT_EQ(*copy, *value);
+    EXPECT_FALSE(value->isConstructed());
+    EXPECT_EQ(tagged->toString(), Velmora::String("[1] 810141"));
+}
+
 // The tag number and the bytes both take part in equality: a and c share bytes but differ in
 // number. Printing gives the number in brackets, then the stored encoding as hex digits.
 TEST(ASN1TaggedValue, DifferentEncodingsDiffer) {
